When a check in the arrow and flash test of the tutorial steps fails, the report often does not say why. A wrong number of steps or faults prints only the counts, an absent flash colour setting surfaces as a bare exception, and a demonstration that lacks its expected fault does not name the missing text. These failures should be understandable from the report alone, with what is accepted unchanged.

The test parses several short step sources and judges the parser by the `faults` vector that it fills. The size checks after those parses are plain `ASSERT_EQ` calls on `steps.size()` and `faults.size()`. They stop the test before the later checks on `faults[0]` and `faults[1]`, which do print the fault text. So a change in the parser that adds an unexpected fault is reported only as a number, and I have to rerun the test with extra output to learn what the parser said.

The demonstrations loop does better, because it joins the faults into `all` and prints them after the commands. It still leaves a gap when a fault is expected and none comes. For the case that expects "drags over other cells", an empty `faults` gives a message with the expression `all.find(d.fault)`, the value of `npos` on both sides and the command, with nothing after it. Neither the wanted phrase nor the fact that there were no faults is stated. With the new message, the same failure says that it expected a fault with "drags over other cells", repeats the command and ends with "no faults". Similarly, if the first parse returned three faults instead of two, the report today gives 3 against 2, while the new one also lists all three texts, one per line.

The flash colours have a different problem. `settings.at("error_color_start")` throws `std::out_of_range` when the window has no such param, and the exception text normally does not mention the key. I therefore check `settings.count(key)` for both colour keys before the comparisons and name the absent key in the message. An `ASSERT_EQ` is right here, since the comparisons below mean nothing without the values. A colour string shorter than two characters would still throw in `substr(2)`. I leave that case alone, because the present comparisons do not state how long the value should be.

For the fault text I use one lambda, `listed`, declared right after `faults` and capturing it by reference. It always reads the current contents, so it stays correct after each `faults.clear()`. Attaching `faults[0]` to the size checks would be shorter, but it would read out of range exactly when the vector is empty. A free function taking the vector would also work, but every use is about this one local vector, so the lambda keeps the calls short. It also replaces the join inside the loop, so the text that is searched and the text that is printed come from the same place.

No condition becomes weaker. The expected counts stay at 4, 2 and 1, and the phrases are searched as before. The added words "no faults" and the indentation cannot satisfy a search for "drags over other cells" or "lights other cells". The only new requirement is that both colour keys exist, which the `at` calls already demand, so a test that passes today still passes.

@@ -50,12 +50,19 @@
 
 TEST(TutorialStepLayout, AnArrowStandsLeftOfTheControlItNamesAndTheFlashEndsClear) {
     std::vector<std::string> faults;
+    // The faults of the last parse, one per line, for the message of a failed check.
+    const auto listed = [&faults] {
+        std::string all;
+        for (const std::string& f : faults) all += "  " + f + "\n";
+        if (all.empty()) all = "  no faults\n";
+        return all;
+    };
     const std::vector<CB::TutorialStep> steps = CB::ParseTutorialSteps(
         "[01 01]\ntext = k\nbutton = next\npoint = reset\n[01 02]\ntext = k\nbutton = next\npoint = knob\n"
         "[01 03]\ntext = k\nstart = 2 gameplay::tutorial::next_step\n[01 04]\ntext = k\nstart = 2 gameplay::pause\n",
         faults);
-    ASSERT_EQ(steps.size(), 4u);
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(steps.size(), 4u) << listed();
+    ASSERT_EQ(faults.size(), 2u) << listed();
     EXPECT_NE(faults[0].find("line 8: point:"), std::string::npos) << faults[0];
     // A timed next step ends a step; any other command does not.
     EXPECT_NE(faults[1].find("line 12: nothing ends this step"), std::string::npos) << faults[1];
@@ -77,6 +84,9 @@
     std::map<std::string, std::string> settings;
     for (const pugi::xml_node& p : window.child("settings").children("param"))
         settings.emplace(p.attribute("key").value(), p.attribute("value").value());
+    for (const char* key : {"error_color_start", "error_color_end"}) {
+        ASSERT_EQ(settings.count(key), 1u) << "the window has no setting \"" << key << "\"";
+    }
     EXPECT_EQ(settings.at("error_color_start").substr(0, 2), "00");
     EXPECT_NE(settings.at("error_color_end").substr(0, 2), "00");
     EXPECT_EQ(settings.at("error_color_start").substr(2), settings.at("error_color_end").substr(2));
@@ -84,7 +94,7 @@
     // A cell opens once, so a step may not wait for it twice.
     faults.clear();
     CB::ParseTutorialSteps("[01 01]\ntext = k\ncells = 0 1|2 2|0 1\n", faults);
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << listed();
     EXPECT_NE(faults[0].find("listed twice"), std::string::npos) << faults[0];
 
     // A step shows the cells it waits for: its drag and the cells it lights cover them exactly.
@@ -104,12 +114,12 @@
     for (const auto& d : demonstrations) {
         faults.clear();
         CB::ParseTutorialSteps(std::string("[01 01]\ntext = k\ncells = 0 0|1 0|2 0|3 0\n") + d.commands, faults);
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
         if (*d.fault == '\0') {
-            EXPECT_TRUE(faults.empty()) << d.commands << all;
+            EXPECT_TRUE(faults.empty()) << "expected no fault for\n" << d.commands << listed();
         } else {
-            EXPECT_NE(all.find(d.fault), std::string::npos) << d.commands << all;
+            EXPECT_NE(listed().find(d.fault), std::string::npos)
+                << "expected a fault with \"" << d.fault << "\" for\n"
+                << d.commands << listed();
         }
     }
 
